The survey fuzzer compares an archive's entries with the extractors' walk by name, kind and order, and checks the file and folder counts. It says nothing about the rest of what the survey reports. A wrong compression method, size, date, attribute value, maker version or CRC passes, and so does a standard archive taken for KX or a wrong byte total. The command line unpacks, lists and shows progress from these values. The fuzzer should hold them against the extractors' reading and the documented KX rule, without aborting where a value doesn't fit the survey's fields or the rule leaves the answer open.

The loop over the walked entries checks two things per entry: the name, through `NameDecoding::EncodeUtf8`, and `isFolder`. After it, the counts are compared with the list. `ZipSurvey::Entry` carries more than that, namely the method, both sizes, the DOS date and time, the external attributes, the version made by and the CRC. `Survey` also carries `kind` and `totalBytes`. In these lines a survey that swapped `storedSize` and `uncompressedSize`, or called a standard archive KX, passes as long as its names, kinds of entry and counts are right.

These values matter, because `ZipSurvey.h` says that the survey gives the format to unpack with, and the counts, names and sizes for the listing and the progress bar. The header also says that each entry is read in the same way as in the extractors, so the central-directory numbers should equal the ones in `EntryInfo`. The walk already keeps a full `EntryInfo` for each entry, so the second side of the comparison is at hand and needs no further reading.

The one difficulty with the numbers is their width. `EntryInfo` holds `unsigned long`, which has 64 bits on many platforms, while the list holds 32 bits or fewer. A ZIP64 size can therefore be larger than the list can express, and nothing I know of the survey says whether it cuts or caps such a value. I compare only when the walked value is at most `UINT32_MAX`. Casting both sides down would quietly assert truncation as the rule. Taking the walked value as `uint64_t` keeps the comparison meaningful where `unsigned long` has 32 bits too.

For the format there are two checks. The first is that `survey.kind` equals `ZipSurvey::KindOf` applied to the survey's own list, which holds for folder-only archives as well. On its own that is weak, because `SurveyArchive` probably calls `KindOf` itself, and an error inside `KindOf` would then agree with itself. So I also state the documented rule independently: when there is at least one file entry, the archive is KX exactly when every file entry has method 0 and a size text. I leave archives without file entries to the first check, since the header words their rule more loosely.

The total is described as what unpacking writes: size texts for KX, otherwise uncompressed sizes. I add up the file entries and require equality. A folder entry can still declare a size, because a name with a final separator makes it a folder whatever its sizes are. The description doesn't settle whether such bytes count, so a folder with a non-zero uncompressed size or size text ends the total check without a verdict. The same happens for a standard size above `UINT32_MAX`, and for size texts whose sum would pass `UINT64_MAX`, where the header names no result.

Take an archive with one stored file of 5 bytes whose local extra field is the text "5" and a NUL. The survey should list method 0, `hasSizeText` true and `sizeText` 5, with kind `Kx` and a total of 5. If it returned `Standard` instead, the present checks would see one file, the right name and the right count, and return 0. With the new checks, `allSized` is true while the kind isn't `Kx`, so the run aborts.

Now take a standard archive with a folder of size 0 and two deflated files of 3 and 4 bytes. A total of 3 passes today, and afterwards the expected sum is 7 and the run aborts. If one of the files instead declares 4294967301 bytes through ZIP64, and `unsigned long` has 64 bits, its size is not compared and the total is not judged. Its method, date, attributes and CRC are still compared, as is the format.

The order of the checks matters a little. The numbers are compared inside the loop, after the name and kind, so a misaligned list is still reported by its name first. The format and total checks come after the counts, because `CheckKind` relies on `survey.files`, and `CheckTotal` indexes the survey's entries alongside the walked ones, just as the loop does. Each number has its own message, so an abort says which field is wrong.

One limit remains. `hasSizeText` and `sizeText` are taken from the survey as listed, because they come from the local extra field, which `EntryInfo` doesn't hold. The new checks judge what the survey concludes from these two fields, and the file's opening comment says so. Useful seeds are a KX archive, a standard archive with a folder, a folder whose entry declares a size, and a ZIP64 entry above 32 bits. The last two should run through without an abort.

@@ -2,8 +2,9 @@
 // the fuzzer's input, held against the extractors' own: the survey must
 // accept exactly the archives that the extractors open and walk to the end of
 // their central directory, list the same entries in the same order with the
-// same names and kinds, and count them as it lists them. A refused archive
-// always gets a reason.
+// same names, kinds and central-directory numbers, and count them as it lists
+// them. The format and the total it reports must follow from its list, size
+// texts included as listed. A refused archive always gets a reason.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,23 @@
     std::abort();
 }
 
+// The list holds at most 32 bits of a number; a ZIP64 value beyond them has no
+// form there to compare with.
+void CheckNumber(uint32_t listed, uint64_t walked, const char *what) {
+    Check(walked > UINT32_MAX || listed == walked, what);
+}
+
+// The central directory's numbers for one entry, as the extractors read them.
+void CheckNumbers(const ZipSurvey::Entry &listed, const EntryInfo &walked) {
+    CheckNumber(listed.method, walked.compressionMethod, "the survey lists another method");
+    CheckNumber(listed.storedSize, walked.compressedSize, "the survey lists another compressed size");
+    CheckNumber(listed.uncompressedSize, walked.uncompressedSize, "the survey lists another uncompressed size");
+    CheckNumber(listed.dosDateTime, walked.dosDateTime, "the survey lists another date");
+    CheckNumber(listed.externalAttributes, walked.externalAttributes, "the survey lists other attributes");
+    CheckNumber(listed.versionMadeBy, walked.versionMadeBy, "the survey lists another maker version");
+    CheckNumber(listed.crc, walked.crc, "the survey lists another CRC");
+}
+
 // The extractors' walk: every entry's information, and whether the walk
 // reached as many entries as the end record counts.
 bool WalkAsTheExtractors(unzFile archive, std::vector<EntryInfo> &entries) {
@@ -49,6 +67,36 @@
         if (unzGoToNextFile(archive) != UNZ_OK) break;
     }
     return ArchiveChecks::WalkIsComplete(entries.size(), global.number_entry);
+}
+
+// The format against the survey's list: with at least one file entry, KX
+// exactly when every file entry is stored with a size text.
+void CheckKind(const ZipSurvey::Survey &survey) {
+    Check(survey.kind == ZipSurvey::KindOf(survey.entries), "the format is not the one that fits the list");
+    if (survey.files == 0) return;
+    bool allSized = true;
+    for (const ZipSurvey::Entry &listed : survey.entries) {
+        if (!listed.isFolder && (listed.method != 0 || !listed.hasSizeText)) allSized = false;
+    }
+    Check((survey.kind == ZipSurvey::Kind::Kx) == allSized, "the format breaks the rule for KX archives");
+}
+
+// The total against the file entries' sizes. Not judged when a folder entry
+// declares bytes, a size is beyond the list's 32 bits or the sum beyond 64.
+void CheckTotal(const ZipSurvey::Survey &survey, const std::vector<EntryInfo> &walked) {
+    const bool kx = survey.kind == ZipSurvey::Kind::Kx;
+    uint64_t total = 0;
+    for (size_t i = 0; i < walked.size(); ++i) {
+        const ZipSurvey::Entry &listed = survey.entries[i];
+        if (listed.isFolder) {
+            if (walked[i].uncompressedSize != 0 || listed.sizeText != 0) return;
+            continue;
+        }
+        const uint64_t bytes = kx ? listed.sizeText : walked[i].uncompressedSize;
+        if ((!kx && bytes > UINT32_MAX) || bytes > UINT64_MAX - total) return;
+        total += bytes;
+    }
+    Check(survey.totalBytes == total, "the total differs from the list");
 }
 
 }  // namespace
@@ -72,8 +120,11 @@
         const ZipSurvey::Entry &listed = survey.entries[i];
         Check(listed.name == NameDecoding::EncodeUtf8(walked[i].wideName), "the survey lists another name");
         Check(listed.isFolder == walked[i].isDirectory, "the survey lists another kind");
+        CheckNumbers(listed, walked[i]);
         (listed.isFolder ? folders : files) += 1;
     }
     Check(survey.files == files && survey.folders == folders, "the counts differ from the list");
+    CheckKind(survey);
+    CheckTotal(survey, walked);
     return 0;
 }
